Make ticket pictures print where the layout puts them, and use paper only when they print. Today a picture that starts left of the paper is pushed right to the edge instead of losing the part that falls outside. One wholly beyond the right edge feeds out a blank block. One that sends nothing, because it has no size or its file can't be read, still gets the document fed and cut. Very tall pictures also go out as one huge raster, which can be more than a printer accepts; send those in consecutive pieces that join without a gap. Pictures of ordinary height that start on the paper must produce the same bytes as now.

The picture path mixes three jobs in one function: converting the box from twips to dots, deciding which part falls on the paper, and writing the raster. Apart from the uncapped raster height in the third job, the weaknesses are all in the second job and in what the caller concludes afterwards. `Imagen` returns nothing, so `CodificarEscPos` can't know whether a picture reached the paper, and it sets `hayPapel` regardless. The comment inside `Imagen` even admits that a picture which sends nothing still counts as paper.

The left edge goes wrong because of `std::clamp`. The rounded x is forced between 0 and `anchoPapelPuntos`, and that clamped value then serves as the picture's origin. Clamping an origin moves the picture, whereas clipping should keep the origin and drop the columns that fall outside. The right edge is handled properly for a picture that starts on the paper, because `total` is the smaller of the picture's end and the paper width. The two edges therefore follow different rules.

Take a picture with x of -400 twips and a width of 1600, which is -50 and 200 dots. Today `izquierda` becomes 0, `total` is 200 and each row takes 25 bytes, so the whole picture prints 50 dots too far right. With real clipping, columns 0 to 49 of the picture are dropped, 150 columns remain starting at dot 0, and each row takes 19 bytes. This matters most for a picture centred on a ticket narrower than itself: it should lose the same amount on both sides, but now it loses everything on the right.

The same clamp causes the blank block. With the default paper of 512 dots, an x of 4800 twips is 600 dots, and it is clamped to 512. Then `total` is also 512, `bytesFila` is 64, and no bit ever satisfies the conditions in the inner loop. If the picture is 100 dots high, 6400 zero bytes go out and the printer feeds 100 dots of white. The check for `bytesFila == 0` doesn't catch this, because the row width includes the left padding.

I want the clipping worked out once, as plain interval arithmetic. The visible part starts at the larger of x and 0 and ends at the smaller of x plus width and the paper width. If the end doesn't lie past the start, nothing is visible. Otherwise three numbers describe the result: the white margin on the paper, the first picture column to print, and how many columns follow. A small `Recorte` struct holds them, and `RecortarAlPapel` computes them.

One alternative is to leave the loop alone and only remove the clamp. The test on x inside the loop would then discard the left part correctly, but a picture far to the right would still produce a wide blank raster, and one far to the left would give a negative `total`. Each case would need its own guard. Computing the visible interval first covers both sides with one comparison, and an empty interval has a single meaning: the picture sends nothing.

With the clip known in advance, the row writer gets simpler. It appends a row of zero bytes and sets a bit for each black dot among the visible columns, at the margin plus the column's offset. The leftmost dot is still the high bit of its byte. Dots in the margin and the spare bits at the end of the last byte are never touched, so they stay white without a bounds test on every bit.

The other case is height. `GS v 0` carries the number of rows in two bytes, and the current code puts the whole of `alto` there. Printers probably accept fewer rows than that field can express, and a raster usually has to pass through their buffer. I therefore cap each raster at 1024 rows and send the rest in further rasters. Each one advances the paper by its own rows, so consecutive bands should join without a gap. I don't write a line feed between them, since that would open a white stripe.

For example, a height of 16000 twips is 2000 dots. Today that is one command with height bytes 208 and 7. With bands it becomes a command for 1024 rows, with bytes 0 and 4, followed by one for the remaining 976, with bytes 208 and 3. The pixel rows keep their order. A picture up to 1024 dots high, which is 8192 twips, still goes out as a single raster, so ordinary logos don't change. The exact limit is my choice and is worth checking against the printers in use.

The caller then needs to know the outcome, so `Imagen` returns a bool that is true only after it has written a raster. `CodificarEscPos` sets `hayPapel` on that result. A document whose pictures all send nothing, with no text rows, is no longer fed or cut, and it then behaves like the drawer-only document described by the comment on drawer rows. Text rows keep marking the paper as they do now, including blank ones. This also fits the page device's promise that an unreadable picture file draws nothing.

A picture that loads but is entirely white is a different matter. It lies on the paper and its blank height may be intended as spacing, so it still sends its raster and still counts as paper. I also test the size and the clip before loading the file, because there is no reason to read and scale an image of which no column can print. The loader still receives the full width and height, so the scale doesn't depend on how much is clipped.

Compatibility comes down to pictures with x at zero or more that start on the paper. With x of 800 and a width of 1600, the margin is 100, all 200 columns are visible and the row is still 38 bytes, with the same bits set. With x of 3600 and the same width, the start is dot 450, so 62 columns remain and the row is 64 bytes, as it is today. The `ESC a 0` before the raster stays, sent once per picture. The function's signature and options are unchanged, so the printer class that sends these bytes to its destination needs nothing new.

Tests should pin down both edges and the outcome. One case is a picture with negative x whose first visible column is known to be black, so that a shift can't pass as a clip. Another is a picture starting exactly at the paper width, which must send no raster, and one starting a dot earlier, which must send one column. A document holding only an unreadable picture should contain no cut, while the same document with a text row should still have it. For bands, heights of 1024 and 1025 dots should give one and two rasters, the second with a single row.

@@ -1,8 +1,9 @@
 /*
  * Turns a laid-out Papel into one ESC/POS byte stream. Text rows become runs of cells that share
  * font, size and boldness, each run placed in dots. Picture rows become left-aligned rasters
- * padded out to their x position, and drawer rows insert the configured kick. The options also
- * give the paper width that clips pictures and the feed before the cut.
+ * padded out to their x position, clipped at both edges of the paper and sent in bands when they
+ * are tall. Drawer rows insert the configured kick. The options also give the paper width that
+ * clips pictures and the feed before the cut.
  */
 #include "printing/escpos.hpp"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::uint8_t ESC = 27, GS = 29, LF = 10;
+
+// The most rows sent in one raster. The command's height field allows more, but a printer may not
+// accept that many at once, so a taller picture goes out in consecutive bands.
+constexpr int kFilasPorBanda = 1024;
 
 bool MismoAspecto(const CeldaPapel& a, const CeldaPapel& b) {
     return a.fuente.letra == b.fuente.letra && a.fuente.multAncho == b.fuente.multAncho &&
@@ -53,33 +58,59 @@
     b.push_back(LF);
 }
 
-void Imagen(Bytes& b, const RenglonPapel& r, const OpcionesEscPos& o) {
-    const int izquierda = std::clamp(static_cast<int>(std::lround(r.x / kTwipsPorPunto)), 0, o.anchoPapelPuntos);
+// The part of a picture that falls on the paper, in dots.
+struct Recorte {
+    int margen = 0;    // white dots between the paper's left edge and the first printed column
+    int desde = 0;     // the first column of the picture that prints
+    int columnas = 0;  // how many columns print; 0 when the picture lies off the paper
+};
+
+Recorte RecortarAlPapel(int x, int ancho, int anchoPapel) {
+    const int inicio = std::max(x, 0);
+    const int fin = std::min(x + ancho, anchoPapel);
+    Recorte v;
+    if (fin <= inicio) return v;
+    v.margen = inicio;
+    v.desde = inicio - x;
+    v.columnas = fin - inicio;
+    return v;
+}
+
+// One raster with `filas` rows of the picture, starting at `primera`.
+void Banda(Bytes& b, const ImagenMono& im, const Recorte& v, int primera, int filas) {
+    const int bytesFila = (v.margen + v.columnas + 7) / 8;
+    Anadir(b, {GS, 'v', '0', 0, bytesFila & 255, bytesFila >> 8, filas & 255, filas >> 8});
+    for (int y = primera; y < primera + filas; ++y) {
+        // The row starts all white, margin included; only the black dots are set. The leftmost
+        // dot is the byte's high bit.
+        const std::size_t fila = b.size();
+        b.resize(fila + bytesFila, 0);
+        for (int i = 0; i < v.columnas; ++i) {
+            const int punto = v.margen + i;
+            if (im.Negro(v.desde + i, y)) b[fila + punto / 8] |= static_cast<std::uint8_t>(0x80 >> (punto % 8));
+        }
+    }
+}
+
+// Returns whether the picture sent anything to the paper.
+bool Imagen(Bytes& b, const RenglonPapel& r, const OpcionesEscPos& o) {
+    const int x = static_cast<int>(std::lround(r.x / kTwipsPorPunto));
     const int ancho = static_cast<int>(std::lround(r.ancho / kTwipsPorPunto));
     const int alto = static_cast<int>(std::lround(r.alto / kTwipsPorPunto));
+    // A picture with no size, off the paper, or that fails to load sends nothing.
+    if (ancho <= 0 || alto <= 0) return false;
+    // Twips become dots at 8 each. An x of 800 and a width of 1600 give 100 and 200 dots, so the
+    // row spans 300 dots and takes (300+7)/8 = 38 bytes. An x of -400 with that width loses the
+    // picture's first 50 columns and prints the other 150 from the paper's edge.
+    const Recorte visible = RecortarAlPapel(x, ancho, o.anchoPapelPuntos);
     ImagenMono im;
-    // A picture with no size, or one that fails to load, sends nothing, yet the caller still
-    // counts the document as having paper.
-    if (ancho <= 0 || alto <= 0 || !CargarImagenMono(r.ruta, ancho, alto, im)) return;
-    // Twips become dots at 8 each. An x of 800 and a width of 1600 give 100 and 200 dots, so the
-    // row spans 300 dots and takes (300+7)/8 = 38 bytes.
-    const int total = std::min(izquierda + ancho, o.anchoPapelPuntos);
-    const int bytesFila = (total + 7) / 8;
-    if (bytesFila == 0) return;
+    if (visible.columnas == 0 || !CargarImagenMono(r.ruta, ancho, alto, im)) return false;
     Anadir(b, {ESC, 'a', 0});
-    Anadir(b, {GS, 'v', '0', 0, bytesFila & 255, bytesFila >> 8, alto & 255, alto >> 8});
-    for (int y = 0; y < alto; ++y) {
-        for (int bx = 0; bx < bytesFila; ++bx) {
-            std::uint8_t byte = 0;
-            for (int k = 0; k < 8; ++k) {
-                const int x = bx * 8 + k - izquierda;
-                // Bits left of the picture's x, or past the paper width, stay white. The leftmost
-                // dot is the byte's high bit.
-                if (x >= 0 && x < ancho && bx * 8 + k < total && im.Negro(x, y)) byte |= static_cast<std::uint8_t>(0x80 >> k);
-            }
-            b.push_back(byte);
-        }
+    // No line feed goes between bands: each raster advances the paper by its own rows.
+    for (int y = 0; y < alto; y += kFilasPorBanda) {
+        Banda(b, im, visible, y, std::min(kFilasPorBanda, alto - y));
     }
+    return true;
 }
 
 }  // namespace
@@ -91,6 +122,8 @@
         b.insert(b.end(), o.secuenciaCajon.begin(), o.secuenciaCajon.end());
         return b;
     }
+    // Whether anything reached the paper: a text row, even a blank one, or a picture that sent
+    // its raster.
     bool hayPapel = false;
     for (const auto& r : papel.Renglones()) {
         switch (r.tipo) {
@@ -99,8 +132,7 @@
                 hayPapel = true;
                 break;
             case RenglonPapel::Tipo::Imagen:
-                Imagen(b, r, o);
-                hayPapel = true;
+                if (Imagen(b, r, o)) hayPapel = true;
                 break;
             // Drawer rows don't set hayPapel, so a document holding only drawer rows is neither
             // fed nor cut.
